The tests check the rollback warning for a missing table only when that table is passed alone. They should also cover a missing table passed along with existing ones: it must add nothing to the warning and must not hide a table that cannot roll back.

The test aTableThatIsNotThereIsNoPromise asks about "neni" in isolation: transactional must be false, and rollbackWarning for a list holding just that name must be the empty string. The empty result is weak evidence. A rollbackWarning that gave up on the whole list at the first unknown name would return the same empty string and pass. The header promises a warning about each of the existing tables that cannot roll back, so a missing name beside a MyISAM table is the case where such a mistake would cost the user the warning.

I want a separate test that passes "neni" followed by the three names in kTables. Putting the missing name first matters, because a lookup that stops there never reaches the others. While the schema's tables keep their default engines, which should all be transactional, the expected result is an empty string. After dokladya is switched to MyISAM, the same list must produce a warning with the line "dokladya (MyISAM)". The existing check with "neni" alone expects an empty string and cannot tell these two situations apart.

To show that the missing table adds nothing, I compare the whole warning with the one for kTables alone. Searching the text for "neni" would be more fragile, since the warning is written for the user and its wording could happen to contain those letters. The comparison also catches an extra line or statement, whatever its form. It would not notice a warning that is wrong in both calls, so the explicit check for the dokladya line has to stay beside it.

The missing name is now needed in both tests, so I give it a constant next to kTables. The existing checks keep their meaning and their value. Nothing in TableEngines has to change: the header already describes this behaviour, and the new test only pins it down.

@@ -18,6 +18,8 @@
     // The tables passed to rollbackWarning in these tests.
     static inline const QStringList kTables {
         QStringLiteral("vorlany"), QStringLiteral("adresar"), QStringLiteral("dokladya")};
+    // A name that no table of the test database has.
+    static inline const QString kMissingTable = QStringLiteral("neni");
 
 private slots:
     void enginesThatCannotRollBack_data()
@@ -80,8 +82,23 @@
         REQUIRE_TEST_DB(db);
         // A table that does not exist counts as not transactional, yet gets no line in the
         // warning.
-        QVERIFY(!TableEngines::transactional(db.connection(), QStringLiteral("neni")));
-        QCOMPARE(TableEngines::rollbackWarning(db.connection(), {QStringLiteral("neni")}), QString());
+        QVERIFY(!TableEngines::transactional(db.connection(), kMissingTable));
+        QCOMPARE(TableEngines::rollbackWarning(db.connection(), {kMissingTable}), QString());
+    }
+
+    void aMissingTableDoesNotHideTheOthers()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        // The missing table comes first, so that a lookup that stops there misses the others.
+        const QStringList tables = QStringList {kMissingTable} + kTables;
+        QCOMPARE(TableEngines::rollbackWarning(db.connection(), tables), QString());
+
+        db.exec(QStringLiteral("ALTER TABLE dokladya ENGINE=MyISAM"));
+        const QString warning = TableEngines::rollbackWarning(db.connection(), tables);
+        QVERIFY2(warning.split(u'\n').contains(u"dokladya (MyISAM)"_qs), qPrintable(warning));
+        // The missing table adds nothing to what the existing ones give.
+        QCOMPARE(warning, TableEngines::rollbackWarning(db.connection(), kTables));
     }
 };
 
